The archive tests break a tree's archive or stamp in several ways and check that the launcher still starts quietly. They stop there. The re-dump test starts from an intact installed tree, so nothing in either test shows that a user with a damaged archive gets a working one back by running the re-dump command. I want that recovery covered for each kind of damage in the list, including the archive's read-only permissions afterwards. The list should also gain an empty archive, an empty stamp, and a stamp written for another JDK.

The damage test builds its tree by copying the launcher and the library directory, makes the archive and the stamp writable, applies one damage and then looks at how the launcher starts. If the stamp still matches, it expects a plain start. Otherwise it also expects that the archive is not handed to the machine. That covers the moment after the damage, but not what a user does next, which is to run `zumbrelkin-dump-archive`.

The re-dump test covers a different situation. It installs a tree, dumps for the base runtime, and then dumps back for the build's JDK. Before each dump the archive and stamp in place are a complete pair that merely belongs to another JDK. A missing stamp, half an archive or a file full of one letter never stands in the command's way there, so a regression in replacing such files would pass unnoticed by this test.

The natural place for the new check is a second parameterized test on the `ArchiveDamaged` fixture. The existing `Damage` instantiation supplies its cases to every test of that fixture, so each damage runs through both tests without a second list. A separate list for the recovery would soon drift from the first one, and a damage added later would probably be covered in one place and forgotten in the other.

The new test needs an installed tree, because the copy that the present test makes receives `bin/zumbrelkin` as its command and no re-dump command. I could copy that script into the temporary tree as well, but then the test would depend on how I lay out the copy. `InstalledTree` is what a user has, and the re-dump test already runs the command from there. The existing damage test keeps its cheaper copy.

Both tests then need the same middle step: make the two files writable, do the damage, and check the start according to `handedOver`. I move that step into `damageAndStart`, which takes the root of the tree and the case. The checks themselves stay the same for the copied tree. For the installed tree they prove, in the cases where `handedOver` is false, that the damage really took effect before the dump, so the recovery in those cases cannot pass on a tree that was never broken.

The new test also checks that the archive is accepted before the damage. Without that first step, a tree whose archive was unusable from the beginning would make the start after the damage meaningless. The order is therefore accepted, damaged, started without it, dumped, accepted again. At the end a plain launch confirms that the restored archive is used without extra output.

Running the command and checking the permissions are already spelled out in the re-dump test, so I take them out as `redump` and `expectReadOnlyArchive`. `redump` sets `JAVA_HOME` to the given JDK or removes it for `nullopt`, and it removes `JAVA_TOOL_OPTIONS` and `LD_LIBRARY_PATH` as the test does today. `expectReadOnlyArchive` keeps the exact comparison with read permission for owner, group and others.

One detail of that extraction matters. Today a failed dump ends the re-dump test at once through `ASSERT_EQ`. Inside a helper, the same assertion leaves only the helper, and the test would carry on and produce misleading follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a dump with a non-zero exit status still stops the calling test.

The permissions are worth checking after a recovery too. `damageAndStart` adds the owner's write permission, so a file with mode 0444 has mode 0644 when the damage is done. If the command wrote into the existing file instead of replacing it, the mode could stay at 0644. The present re-dump test does not change the modes before it dumps, so it cannot catch that. The new test expects 0444 for both files, including the cases where one of them was removed and has to be created.

`restamp` needs two adjustments. It runs the stamp tool from the library directory it is given, which is fine for a copy of the build tree. An installed tree probably has the tool in the same place, but the test should not rest on that. I run the build's own tool in every case and pass it the archive of the tree under test. The tool gets the JDK and the archive as arguments, so I expect the same stamp whichever copy of it runs.

The second adjustment is a JDK parameter for `restamp`, which defaults to the build's JDK so that the existing calls mean what they mean now. It makes a stamp for another JDK possible: the archive stays untouched while the stamp is the one for `baseRuntime()`, whose `libjvm.so` differs from the build's. The launcher then runs on the build's JDK and must not hand over the archive. I do not start that tree on the base runtime, since the stamp would match there and the outcome would rest on the machine's own checks, which is a different question.

The two empty files complete the list next to the removed ones. A file that exists with zero bytes is what an interrupted copy or a full disk can leave, and it takes another path than a missing file, because opening it succeeds. I leave `handedOver` false for both, as neither gets a fresh stamp. I do not add an empty archive with a fresh stamp, because the two existing cases with fresh stamps already cover refusal by the machine.

Take `EmptyArchive` as an example. Under the present lines there is no such case; the nearest one is `Truncated`, which halves the archive and ends after the silent start. With the new lines the archive is cut to 0 bytes, the start must print just the sample line, the dump must exit with 0, both files must have mode 0444, and the machine must open the tree's archive again. For `NoStamp`, today's run ends once the launcher has ignored the archive. The new run goes on and requires both files to exist and to be used after the dump.

The cost is one installation and one dump for each of the nine damage cases, plus a handful of launches. That is noticeable, but each case does less than the existing re-dump test, which dumps twice. I still have to check that any time limit set for single tests leaves room for it. Beyond that, the launcher and the scripts need no change, because the new expectations follow from what the command already has to do when it dumps for a different JDK.

@@ -125,6 +125,28 @@
   TempDir prefix;
 };
 
+// Runs the re-dump command of the installed tree at `root` for `javaHome`
+// (nullopt: the build's JDK), with nothing inherited that hands the JDK
+// options of its own; it must succeed.
+void redump(const std::string& root, const std::optional<std::string>& javaHome) {
+  const RunResult dump = runProgram(root + "/bin/zumbrelkin-dump-archive", {},
+                                    {{"JAVA_HOME", javaHome},
+                                     {"JAVA_TOOL_OPTIONS", std::nullopt},
+                                     {"LD_LIBRARY_PATH", std::nullopt}});
+  ASSERT_EQ(dump.exitStatus, 0) << describe(dump);
+}
+
+// Expects the archive and the stamp of the tree at `root` to be readable by
+// everyone and writable by no one, as a dump leaves them.
+void expectReadOnlyArchive(const std::string& root) {
+  for (const char* name : {kArchiveName, kStampName}) {
+    const fs::perms perms = fs::status(root + kLibDir + name).permissions();
+    EXPECT_EQ(perms & fs::perms::all,
+              fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read)
+        << name;
+  }
+}
+
 // A runtime image with the base module alone, made with the build's JDK's
 // jlink: a JDK whose libjvm.so differs from the build's. Made once per
 // process.
@@ -275,6 +297,21 @@
 
 void PrintTo(const DamageCase& value, std::ostream* os) { *os << value.name; }
 
+// Damages the tree at `root`, whose archive and stamp may be read-only, and
+// expects its launcher to start as without an archive.
+void damageAndStart(const std::string& root, const DamageCase& damageCase) {
+  const std::string libDir = root + kLibDir;
+  for (const char* name : {kArchiveName, kStampName}) {
+    fs::permissions(libDir + name, fs::perms::owner_write, fs::perm_options::add);
+  }
+  damageCase.damage(libDir);
+  if (damageCase.handedOver) {
+    expectPlainStart(launch(root));
+  } else {
+    expectStartWithoutTheArchive(root, std::nullopt);
+  }
+}
+
 class ArchiveDamaged : public testing::TestWithParam<DamageCase> {};
 
 TEST_P(ArchiveDamaged, StartsAsWithoutAnArchive) {
@@ -284,24 +321,17 @@
   fs::create_directories(tree.path() + "/lib");
   fs::copy_file(ZUMBRELKIN_EXE, tree.path() + "/bin/zumbrelkin");
   fs::copy(std::string(ZUMBRELKIN_BUILD_DIR) + "/lib/zumbrelkin", tree.path() + "/lib/zumbrelkin");
-  const std::string libDir = tree.path() + kLibDir;
-  for (const char* name : {kArchiveName, kStampName}) {
-    fs::permissions(libDir + name, fs::perms::owner_write, fs::perm_options::add);
-  }
-  GetParam().damage(libDir);
-  if (GetParam().handedOver) {
-    expectPlainStart(launch(tree.path()));
-  } else {
-    expectStartWithoutTheArchive(tree.path(), std::nullopt);
-  }
+  damageAndStart(tree.path(), GetParam());
 }
 
 void truncate(const std::string& file, std::uintmax_t size) { fs::resize_file(file, size); }
 
-// Writes the stamp of the archive as it now is, as the dump would.
-void restamp(const std::string& lib) {
+// Writes the stamp of the archive as it now is, as a dump for `javaHome`
+// would. The stamp tool is the build's, whichever tree `lib` belongs to.
+void restamp(const std::string& lib, const std::string& javaHome = ZUMBRELKIN_JAVA_HOME) {
   const RunResult stamp =
-      runProgram(lib + "zumbrelkin-archive-stamp", {ZUMBRELKIN_JAVA_HOME, lib + kArchiveName});
+      runProgram(std::string(ZUMBRELKIN_BUILD_DIR) + kLibDir + "zumbrelkin-archive-stamp",
+                 {javaHome, lib + kArchiveName});
   ASSERT_EQ(stamp.exitStatus, 0) << describe(stamp);
   std::ofstream(lib + kStampName, std::ios::binary | std::ios::trunc) << stamp.out;
 }
@@ -316,6 +346,10 @@
                    }},
         DamageCase{"NoArchive", [](const std::string& lib) { fs::remove(lib + kArchiveName); }},
         DamageCase{"NoStamp", [](const std::string& lib) { fs::remove(lib + kStampName); }},
+        DamageCase{"EmptyArchive", [](const std::string& lib) { truncate(lib + kArchiveName, 0); }},
+        DamageCase{"EmptyStamp", [](const std::string& lib) { truncate(lib + kStampName, 0); }},
+        DamageCase{"StampForAnotherJdk",
+                   [](const std::string& lib) { restamp(lib, baseRuntime()); }},
         DamageCase{"Truncated",
                    [](const std::string& lib) {
                      truncate(lib + kArchiveName, fs::file_size(lib + kArchiveName) / 2);
@@ -340,32 +374,30 @@
 
 TEST(ArchiveRedump, FollowsTheJdkThatJavaHomeNames) {
   const InstalledTree tree;
-  const std::string dump = tree.root() + "/bin/zumbrelkin-dump-archive";
-  const EnvironmentChanges quiet{{"JAVA_TOOL_OPTIONS", std::nullopt},
-                                 {"LD_LIBRARY_PATH", std::nullopt}};
 
   // After an "upgrade" to the base runtime: dumped for it, and no longer
   // used on the build's JDK.
-  EnvironmentChanges onRuntime = quiet;
-  onRuntime["JAVA_HOME"] = baseRuntime();
-  const RunResult toRuntime = runProgram(dump, {}, onRuntime);
-  ASSERT_EQ(toRuntime.exitStatus, 0) << describe(toRuntime);
+  ASSERT_NO_FATAL_FAILURE(redump(tree.root(), baseRuntime()));
   expectStartWithTheArchive(tree.root(), baseRuntime());
   expectStartWithoutTheArchive(tree.root(), std::nullopt);
-  for (const char* name : {kArchiveName, kStampName}) {
-    const fs::perms perms = fs::status(tree.root() + kLibDir + name).permissions();
-    EXPECT_EQ(perms & fs::perms::all,
-              fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read)
-        << name;
-  }
+  expectReadOnlyArchive(tree.root());
 
   // And back, with JAVA_HOME unset: the build's JDK.
-  EnvironmentChanges onBuildJdk = quiet;
-  onBuildJdk["JAVA_HOME"] = std::nullopt;
-  const RunResult back = runProgram(dump, {}, onBuildJdk);
-  ASSERT_EQ(back.exitStatus, 0) << describe(back);
+  ASSERT_NO_FATAL_FAILURE(redump(tree.root(), std::nullopt));
   expectStartWithTheArchive(tree.root(), std::nullopt);
   expectStartWithoutTheArchive(tree.root(), baseRuntime());
+}
+
+// Whatever happened to the archive or its stamp, the command puts a usable
+// pair in their place.
+TEST_P(ArchiveDamaged, RedumpMakesTheArchiveUsableAgain) {
+  const InstalledTree tree;
+  expectStartWithTheArchive(tree.root(), std::nullopt);
+  damageAndStart(tree.root(), GetParam());
+  ASSERT_NO_FATAL_FAILURE(redump(tree.root(), std::nullopt));
+  expectReadOnlyArchive(tree.root());
+  expectStartWithTheArchive(tree.root(), std::nullopt);
+  expectPlainStart(launch(tree.root()));
 }
 
 // ---------------------------------------------------------------------------
